The ByteArray tests do by hand what GoogleTest already offers. The file-reading test deletes its temporary directory in its last statement, so a body that ends early leaves the directory behind. The bad streams given to uncompress share a loop inside the test for the successful case, so one result covers them all, and a failed "unchanged" check does not say which stream it was.

Clean the directory up however the test ends, and report each bad stream as a test of its own. Keep every present check and input. Some test names may change.

Two tests here carry scaffolding that GoogleTest can carry for them. ReadFileGivesTheBytesOrNull creates a directory under the system's temporary path at its start and calls fs::remove_all(dir) as its last statement. UncompressInflatesWithinItsLimitOrLeavesTheBytesAlone first checks a successful inflate, then declares a local struct Case, fills an array and loops over it with a try block. Both work while everything passes. Both serve badly when something fails, which is when a test has to be useful.

For the directory, the cause is that cleanup is an ordinary statement in the body. A fatal assertion returns from the body at once, and an escaping exception leaves it too, so in either case remove_all is not reached. The directory name contains the process id, so a later run normally picks a different name and does not tidy up what the earlier one left.

For the loop, the cause is that five inputs share one test result. Two cases expect "corrupt" and two expect "cut short", so the message of ADD_FAILURE does not identify the input. The check on the stored bytes prints only the label "unchanged" beside the compared vectors, and a reader has to work back from the bytes to the case. The catch clause also takes only kit::Error, so any other exception would end the whole test and the remaining cases would not run.

I want a fixture for the directory. ByteArrayFileTest holds dir as a member, creates it in SetUp and removes it in TearDown, which GoogleTest runs after a fatal assertion and also after an exception that it catches from the body. The member keeps the name dir, so the rest of the body reads as before. A small guard object with a destructor would work as well, but a fixture is the form that readers of GoogleTest code expect. I do not turn ByteArrayTest itself into the fixture, because then tests that touch no files would create a directory for nothing.

For the bad streams, a value-parameterised test is the matching tool. The struct moves out to namespace scope as RefusedStream, because the fixture class needs it as its parameter type. A function, refusedStreams, builds the list, and the rows stay exactly as they are, since they only need text and whole in scope. The body of the loop becomes the body of the TEST_P. Adding SCOPED_TRACE to the loop would be a smaller step that labels the failures, but the five inputs would still share one result, and an unexpected exception would still skip the rest.

The try block stays. EXPECT_THROW confirms the exception type but gives no direct access to the message, and the text is part of what is checked here: the first row wants "more than 199999 bytes", which shows that the limit reaches the message. kit::Error derives from std::runtime_error, so what() is the right place to look. The comparison of the bytes after the try block also stays, so each stream is still checked for being left alone.

Take the row with the bytes 1, 2, 3 and a limit of 100. Today it is the third pass of the loop, and if uncompress did not throw, the report would be "corrupt" under the one large test, the same word as for the row before it. Afterwards it is its own test, whose name ends in /2, and the report names it. The first row, the whole stream with a limit of 199999, becomes the test ending in /0. If that one fails, the other four still run and give their own results.

GoogleTest prints the parameter of a failing parameterised test. For a plain struct without a printer that would be a dump of its memory, pointers included, which helps nobody. A short PrintTo overload writes the expected problem instead, and std::ostream in its signature is the reason for including <ostream>. The number in the test name tells apart the rows that expect the same problem. It follows the order of the list, so a comment asks for new streams to go at the end.

The names change, and that is the one effect outside the code. The file test moves to the suite ByteArrayFileTest, because GoogleTest does not allow TEST and TEST_F in the same suite. The successful inflate becomes UncompressInflatesWithinItsLimit, which is all it still checks. A filter of ByteArrayTest.* would no longer select the file test or the bad streams, so any script with such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probable for a project that already uses std::filesystem.

No expectation changes, so the tests should pass against ByteArray as it stands. The 200000-byte text is now built once for the successful test and once for the list. That costs very little, and it keeps the list independent of the other test. The list must not call anything that relies on test setup, because GoogleTest builds it while registering tests; deflated only calls zlib, so this is safe.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(ByteArrayTest, ReadFileGivesTheBytesOrNull) {
+// Gives a test a directory for its files and removes it afterwards, even when an ASSERT fails.
+class ByteArrayFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
     // The process id in the directory name keeps test runs running at the same time from sharing
     // files.
-    fs::path dir = fs::temp_directory_path() / ("kit-bytearray-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = fs::temp_directory_path() / ("kit-bytearray-" + std::to_string(::getpid()));
+};
+
+TEST_F(ByteArrayFileTest, ReadFileGivesTheBytesOrNull) {
     // The content holds 7 bytes, including a zero byte, a 0xFF and a two-byte UTF-8 sequence.
     // Giving the length explicitly keeps the string from stopping at the zero.
     const std::string content("id\0\xff\n\xc3\xa9", 7);
@@ -40,7 +48,6 @@
 
     EXPECT_FALSE(kit::ByteArray::readFile((dir / "missing").string()));
     EXPECT_FALSE(kit::ByteArray::readFile(dir.string())) << "a directory is not a file";
-    fs::remove_all(dir);
 }
 
 // The requested count is always used up, even when a zero byte ends the text early. Reading 3 from
@@ -79,38 +86,56 @@
 
 // Uncompress ignores the position of 3, restarts at 0 and succeeds when the limit equals the exact
 // 200000-byte size.
-TEST(ByteArrayTest, UncompressInflatesWithinItsLimitOrLeavesTheBytesAlone) {
+TEST(ByteArrayTest, UncompressInflatesWithinItsLimit) {
     const std::string text(200000, 'k');
     kit::ByteArray bytes(deflated(text));
     bytes.position = 3;
     bytes.uncompress(text.size());
     EXPECT_EQ(bytes.toString(), text);
     EXPECT_EQ(bytes.position, 0u);
+}
 
+// Bytes that uncompress refuses under the limit, and the text its error message must contain.
+struct RefusedStream {
+    std::vector<std::uint8_t> data;
+    std::size_t limit;
+    const char* problem;
+};
+
+// Makes GoogleTest show the expected problem instead of the raw memory of the struct.
+void PrintTo(const RefusedStream& stream, std::ostream* out) {
+    *out << stream.problem;
+}
+
+// The index in this list ends the name of the stream's test, so new streams go last.
+std::vector<RefusedStream> refusedStreams() {
+    const std::string text(200000, 'k');
     const std::vector<std::uint8_t> whole = deflated(text);
-    struct Case {
-        std::vector<std::uint8_t> data;
-        std::size_t limit;
-        const char* problem;
-    } cases[] = {
+    return {
         {whole, text.size() - 1, "more than 199999 bytes"},
         {{0x78, 0x9C, 0xFF, 0xFF}, 100, "corrupt"},
         {{1, 2, 3}, 100, "corrupt"},
         {std::vector<std::uint8_t>(whole.begin(), whole.begin() + 10), text.size(), "cut short"},
         {{}, 100, "cut short"},
     };
-    for (const Case& c : cases) {
-        kit::ByteArray broken(c.data);
-        try {
-            broken.uncompress(c.limit);
-            // This is reached only when uncompress did not throw.
-            ADD_FAILURE() << c.problem;
-        } catch (const kit::Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
-        }
-        // Even after an error, the stored bytes must match the input.
-        EXPECT_EQ(broken.bytes(), c.data) << "unchanged";
+}
+
+class ByteArrayRefusalTest : public ::testing::TestWithParam<RefusedStream> {};
+
+INSTANTIATE_TEST_SUITE_P(BadInput, ByteArrayRefusalTest, ::testing::ValuesIn(refusedStreams()));
+
+TEST_P(ByteArrayRefusalTest, UncompressThrowsAndLeavesTheBytesAlone) {
+    const RefusedStream& stream = GetParam();
+    kit::ByteArray broken(stream.data);
+    try {
+        broken.uncompress(stream.limit);
+        // This is reached only when uncompress did not throw.
+        ADD_FAILURE() << stream.problem;
+    } catch (const kit::Error& error) {
+        EXPECT_NE(std::string(error.what()).find(stream.problem), std::string::npos) << error.what();
     }
+    // Even after an error, the stored bytes must match the input.
+    EXPECT_EQ(broken.bytes(), stream.data) << "unchanged";
 }
 
 } // namespace
